The replay transport tests press one key per turn of the loop and follow each press with a turn, so several promises the transport makes about its keys go unchecked. Please cover these:

- quick presses that arrive between two turns add up;
- a step forward stops at the script's last frame;
- past the script, Space, the step keys and the faster key do nothing, while Home plays the script again and the recording still holds each frame once;
- the speed stops at 1/4x and 4x.

Every traced script frame in the new stepping and Home cases should match the runner's line, as the existing pause-and-step test requires. Players rely on these keys, and a regression would go unnoticed today.

The `Transported` fixture drives a replay turn by turn. Its `Press` helper delivers one key, expects the window to take it, and then raises one idle call. That suits a slow player, but it means every key is fully handled before the next one arrives. A transport that remembered nothing between presses would pass just as well as one that keeps a step still to come.

The transport promises more than that. Its header says that `.` and `,` count from the step still to come, so that quick presses add up. It also says that a step forward stops at the last frame, and that once the game is past the script only Home still acts. The speeds run from 1/4x to 4x. I want each of these to have a case that fails if the promise is broken.

Take three presses of Period with frame 30 of a 60-frame script on the screen. Through `Press` they become frame 31, a turn, frame 32, a turn, and frame 33, so each press starts from a frame already shown. If all three arrive before the loop turns, the screen still shows 30 at every press. A transport that counted from the shown frame would stop at 31, and one that counts from the pending step reaches 33. Only the second way of pressing tells the two apart.

So the fixture needs a second way to press: several keys delivered with no turn between them, then some turns to let a paused replay carry them out. Changing `Press` itself would be wrong, because the existing tests count on exactly one turn after a key. I make it a separate helper, `PressAtOnce`, which takes an initializer list of keys and then turns the loop 20 times. That needs the `<initializer_list>` header.

Twenty turns are more than any of these cases needs, since the longest burst of steps is five presses and a step runs one frame per turn. The surplus is useful: if the replay went on past the frame asked for, the extra turns would show it. The helper is only for a paused replay, where waiting turns run no frame. On a running one, 20 turns would produce a number of frames I could not state.

`PressAtOnce` does not assert that each key was taken. At a limit, such as `]` at 4x, what matters is the state afterwards, and I check that through the overlay's exact text. This keeps the cases about what the player sees, not about what the key handler returns.

The quick-press case then walks through three situations. Three Periods from 30 give 33. Three Commas from 33 give 30, where counting from the shown frame would give 32. Mixed presses come last: three Periods and a Comma from 30 give 32, and a Period with a Comma leaves 32 where it is. A single step to 33 afterwards must show the same picture as the first time.

The trace pins down more than the overlay can. The expected order is frames 1 to 33, then 30, 31, 32 and 33. The three Commas therefore add one line, for frame 30, and not one line each for 32, 31 and 30. The cancelled pair adds no line at all.

Checking a trace this way already has a form, but it sits at the end of the long test of pauses, steps and restarts. That block reads the trace, compares the frame numbers with an expected list, and then compares each line of a script frame with the runner's line of the same number. Three of the new cases need the same check. I move it into the fixture as `ExpectTraced`, and the old test keeps only its expected list and a call. Its checks stay the same: the order, the runner's line count, and the line-by-line comparison. The helper reads the script's length from the script file in the test's folder, the same file the replay plays.

For the end of the script I start from frame 58 of 60 and press Period five times at once. Unlimited addition would ask for 63, which is past the script and into frames that the devices play. The overlay must say frame 60 of 60, paused, and one more Period must leave the display's flip count alone. Space must then still let the game go on. Five more frames bring it to 65 with no overlay, and the trace must be 1 to 65 without a repeat.

Past the script, the replay is running and not paused, so `PressAtOnce` is the wrong tool there. I hand Space, Period, Comma and `]` straight to the window and then ask for five more frames, which takes the game from 65 to exactly 70. If Space or a step had paused it, `Show` would run out of turns and fail. If Comma had sought back, the trace would show it. If `]` had counted, the overlay after Home would not say 1x.

Home then has to bring frame 1 back in its one turn and keep running, since the replay is not paused. I check the start of the overlay's text and that the word paused is absent. Another 69 frames reach 70 again, so the trace is 1 to 70 twice. This run also records, because Home past the script is where a recording could easily repeat itself: it must hold 70 frames, not 140, each with the script's input. Nothing is held at the devices, so the ten frames after the script hold nothing, and that is also what `InputAt` gives past a script's end.

For the speed limits I use a paused replay at frame 10 and read the overlay after each burst. One `]` gives 2x, and three more give 4x. A single `[` must then give 2x again, which would fail if presses beyond the limit were stored up silently. Five `[` reach 1/4x, and one `]` gives 1/2x for the same reason at the other end. The flip count must not move, because changing the speed does not end the pause. I keep this apart from the test that measures frame periods, so its timing stays undisturbed.

Some of this rests on the transport and the session behaving as their headers describe, so a failure in a new case would point at one of them and not at the fixture. I leave out what the headers do not state, such as a step back from frame 1 or a repeated key held down. Nothing outside this test file has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -261,6 +262,13 @@
         EXPECT_TRUE(devices_.Window().PressKey(key)) << static_cast<int>(key);
         devices_.Headless().IdleOnce();
     }
+    // Keys pressed faster than the loop turns, then turns enough for all they ask of a paused
+    // replay, and some more, which must do nothing.
+    void PressAtOnce(std::initializer_list<platform::Key> keys)
+    {
+        for (const platform::Key key : keys) devices_.Window().PressKey(key);
+        for (int turn = 0; turn < 20; ++turn) devices_.Headless().IdleOnce();
+    }
     std::vector<platform::Pixel> Shown() { return devices_.Screen()->LastFrame.Pixels(); }
     // The frame numbers of the trace's lines, in their order.
     static std::vector<long> Frames(const std::vector<std::string>& trace)
@@ -274,6 +282,24 @@
         std::vector<long> frames;
         for (long frame = from; frame <= to; ++frame) frames.push_back(frame);
         return frames;
+    }
+
+    // The finished trace holds these frames in this order, and each line of one of the script's
+    // frames is the runner's line of that number.
+    void ExpectTraced(const std::vector<long>& expected)
+    {
+        const fs::path script = dir_ / "script.txt";
+        const long scriptFrames = replay::ReadScriptFile(script.string()).FrameCount();
+        const std::vector<std::string> trace = Lines(ReadAll(dir_ / "live.jsonl"));
+        const std::vector<long> frames = Frames(trace);
+        EXPECT_EQ(frames, expected);
+        const std::vector<std::string> runner = Lines(RunnerTrace(script, scriptFrames));
+        ASSERT_EQ(runner.size(), static_cast<std::size_t>(scriptFrames));
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (frames[i] <= scriptFrames) {
+                EXPECT_EQ(trace[i], runner[frames[i] - 1]) << "line " << i + 1;
+            }
+        }
     }
 
     std::optional<program::LiveSession> session_;
@@ -321,19 +347,10 @@
     EXPECT_EQ(devices_.Window().Overlay(), "") << "the devices play after the script";
     Finish();
 
-    const std::vector<std::string> trace = Lines(ReadAll(dir_ / "live.jsonl"));
     std::vector<long> expected = Count(1, 43);
     for (const long frame : {42, 41, 42, 1}) expected.push_back(frame);
     for (const long frame : Count(2, scriptFrames + 5)) expected.push_back(frame);
-    EXPECT_EQ(Frames(trace), expected);
-    const std::vector<std::string> runner = Lines(RunnerTrace(dir_ / "script.txt", scriptFrames));
-    ASSERT_EQ(runner.size(), static_cast<std::size_t>(scriptFrames));
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        const long frame = Frames({trace[i]})[0];
-        if (frame <= scriptFrames) {
-            EXPECT_EQ(trace[i], runner[frame - 1]) << "line " << i + 1;
-        }
-    }
+    ExpectTraced(expected);
 }
 
 // The form starts at the scene's size; a rerun keeps the size the player chose.
@@ -353,6 +370,30 @@
     Finish();
 }
 
+// Keys pressed between two turns count from the step still to come, not from the frame shown:
+// steps add up, several steps back show only the frame they end at, and opposite ones cancel out.
+TEST_F(Transported, QuickPressesAddUp)
+{
+    Start("20\n40 right\n", Files({}, dir_ / "live.jsonl"));
+    Show(30);
+    PressAtOnce({Period, Period, Period});
+    EXPECT_EQ(devices_.Window().Overlay(), "frame 33/60  1x  paused");
+    const std::vector<platform::Pixel> frame33 = Shown();
+    PressAtOnce({Comma, Comma, Comma});
+    EXPECT_EQ(devices_.Window().Overlay(), "frame 30/60  1x  paused");
+    PressAtOnce({Period, Period, Period, Comma});
+    EXPECT_EQ(devices_.Window().Overlay(), "frame 32/60  1x  paused");
+    PressAtOnce({Period, Comma});
+    EXPECT_EQ(devices_.Window().Overlay(), "frame 32/60  1x  paused");
+    Press(Period);
+    EXPECT_EQ(Shown(), frame33);
+    Finish();
+
+    std::vector<long> expected = Count(1, 33);
+    for (const long frame : Count(30, 33)) expected.push_back(frame);
+    ExpectTraced(expected);
+}
+
 // Each frame once, in order, whatever was shown again: the recording plays as the script (a pause
 // writes the files out, which may split a line in two).
 TEST_F(Transported, ARecordingMadeWhileSteppingBackIsTheScript)
@@ -369,6 +410,49 @@
     const replay::Script recorded = replay::ReadScriptFile((dir_ / "rec.txt").string());
     ASSERT_EQ(recorded.FrameCount(), played.FrameCount());
     for (long frame = 1; frame <= played.FrameCount(); ++frame)
+        EXPECT_EQ(recorded.InputAt(frame), played.InputAt(frame)) << "frame " << frame;
+}
+
+// Steps never leave the script: only going on does, and then the devices play.
+TEST_F(Transported, AStepForwardStopsAtTheLastFrame)
+{
+    Start("20\n40 right\n", Files({}, dir_ / "live.jsonl"));
+    Show(58);
+    PressAtOnce({Period, Period, Period, Period, Period});
+    EXPECT_EQ(devices_.Window().Overlay(), "frame 60/60  1x  paused");
+    const int flips = devices_.Screen()->Flips;
+    PressAtOnce({Period});
+    EXPECT_EQ(devices_.Screen()->Flips, flips) << "no frame after the last";
+    Press(Space);
+    Show(5);
+    EXPECT_EQ(devices_.Window().Overlay(), "");
+    Finish();
+    ExpectTraced(Count(1, 65));
+}
+
+// Once the devices play, the other keys change nothing; Home plays the script again, and the
+// recording does not hold its frames a second time.
+TEST_F(Transported, PastTheScriptOnlyHomeActs)
+{
+    Start("20\n40 right\n", Files(dir_ / "rec.txt", dir_ / "live.jsonl"));
+    Show(65);
+    for (const platform::Key key : {Space, Period, Comma, Faster}) devices_.Window().PressKey(key);
+    Show(5);
+    EXPECT_EQ(devices_.Window().Overlay(), "");
+    Press(Home);
+    const std::string overlay = devices_.Window().Overlay();
+    EXPECT_TRUE(overlay.starts_with("frame 1/60  1x")) << overlay;
+    EXPECT_EQ(overlay.find("paused"), std::string::npos) << overlay;
+    Show(69);
+    Finish();
+
+    std::vector<long> expected = Count(1, 70);
+    for (const long frame : Count(1, 70)) expected.push_back(frame);
+    ExpectTraced(expected);
+    const replay::Script played = replay::ReadScriptFile((dir_ / "script.txt").string());
+    const replay::Script recorded = replay::ReadScriptFile((dir_ / "rec.txt").string());
+    ASSERT_EQ(recorded.FrameCount(), 70);
+    for (long frame = 1; frame <= 70; ++frame)
         EXPECT_EQ(recorded.InputAt(frame), played.InputAt(frame)) << "frame " << frame;
 }
 
@@ -408,6 +492,27 @@
     Finish();
 }
 
+// Presses past the slowest or the fastest speed are not saved up: one press back acts at once.
+TEST_F(Transported, TheSpeedStopsAtItsSlowestAndItsFastest)
+{
+    Start("60\n", Files({}, {}));
+    Show(10);
+    Press(Space);
+    const int flips = devices_.Screen()->Flips;
+    PressAtOnce({Faster});
+    EXPECT_EQ(devices_.Window().Overlay(), "frame 10/60  2x  paused");
+    PressAtOnce({Faster, Faster, Faster});
+    EXPECT_EQ(devices_.Window().Overlay(), "frame 10/60  4x  paused");
+    PressAtOnce({Slower});
+    EXPECT_EQ(devices_.Window().Overlay(), "frame 10/60  2x  paused");
+    PressAtOnce({Slower, Slower, Slower, Slower, Slower});
+    EXPECT_EQ(devices_.Window().Overlay(), "frame 10/60  1/4x  paused");
+    PressAtOnce({Faster});
+    EXPECT_EQ(devices_.Window().Overlay(), "frame 10/60  1/2x  paused");
+    EXPECT_EQ(devices_.Screen()->Flips, flips) << "still paused";
+    Finish();
+}
+
 // Without a played script the keys go on to the window and nothing is drawn over the scene.
 TEST_F(Live, WithoutAScriptTheTransportKeysAndTheOverlayAreOff)
 {
